When a load run fails during setup, the error texts say too little about what the peer did. A wait for a particular text that times out does not say which text was awaited or that other messages were skipped, so a refusal sent by the relay goes unseen. A close frame's status code and reason are dropped, and a close or timeout partway through a frame or handshake response looks the same as silence. Please have these failures report what had arrived, with long content shortened and kept on one line. Keep today's wording as the start of each text, and success and failure results as they are.

I start with `WaitText`, because it loses the most. It calls `Read` in a loop, returns true on a text message that contains `needle`, and goes round again on any other message except a close. Whatever it passes over is gone, as its own comment admits. If the relay answers a request with an error text instead of the expected one, that answer is read, does not match and is dropped. The caller then gets "timed out waiting for a message", which names neither the needle nor the answer that explains the failure.

The close branch in the same loop has a similar gap. It builds "connection closed by the relay while waiting for " plus the needle, and it does so while `m` still holds the close frame. In WebSocket a close payload starts with a two-byte big-endian status code, optionally followed by a reason in text. Both are in `m->data` at that moment and neither reaches the error.

`Read` and `Dial` hide a different fact. `Read` reports "connection closed by the peer" or "timed out waiting for a message" without regard to what is in `buf_`. A peer that never spoke and a peer that stopped in the middle of a large frame therefore give the same text, although they point to different faults. `Dial` does the same with "no handshake response in time" and "connection closed during the handshake", even when part of a response, or something that is not HTTP at all, has already come in.

The information is at hand in all these places, so the work is to put it into `*err`. I keep the present wording as the beginning of each text and append the detail after it. When there is nothing to add, for example when `Read` times out with an empty buffer, the text stays exactly as it is now. Anything that matches on the start of a message keeps working.

I could instead hand the skipped messages or the close code back through new parameters or accessors. That would change the declared interface of `Conn`, and callers would each have to format the result themselves. The functions already report failure through a bool and `std::string* err`, and a person reading the program's output is the one who needs this, so the error string is the right carrier.

The formatting goes into small helpers beside `Errno`, in the anonymous namespace. `Excerpt` renders bytes from the peer: printable ASCII passes through, and any other byte becomes `\x` with two hex digits, so the result always stays on one line. It takes at most 160 bytes and then states the full size. A control frame may carry 125 payload bytes, which leaves 123 for a close reason, so a legal reason always fits whole. `Count` only handles the singular and plural of "byte" and "message".

Take a wait for `registered` where the relay sends the text `{"error":"bad id"}` and then nothing until the deadline. Today the error is "timed out waiting for a message". With the new lines it becomes `timed out waiting for a message; wanted registered; skipped 1 message, last text: {"error":"bad id"}`. The cause is now in the output. I keep only the last skipped text, because it is the likeliest to explain the failure and one excerpt bounds the length. Binary messages are counted but not quoted.

For a close, take the payload bytes 0x03 0xf0 followed by `policy`, again while waiting for `registered`. The code is 0x03f0, which is 1008. The present text ends after the needle, while the new one goes on with " (status 1008, reason: policy)". A close frame without payload is legal, and a payload of a single byte holds no complete code. For both, `CloseDetail` returns an empty string, so no invented code appears.

For an unfinished frame, `PendingDetail` runs `ParseHeader` over the unread bytes again. An unmasked frame with 1000 payload bytes has a 4-byte header, so it is 1004 bytes long. If the peer closes after 300 of them, the error changes from "connection closed by the peer" to "connection closed by the peer; 300 bytes of a 1004-byte frame had arrived". If even the header is incomplete, there is no total to give, and the text says that so many bytes of a frame header had arrived.

This relies on `buf_` holding only an incomplete frame when `Read` turns to the socket. That is probably so, since `Read` should take every whole message out of the buffer first, but it still has to be checked against the top of its loop. Fragments that the assembler has already joined are no longer in the buffer, so the detail describes the current frame and not the whole message. I consider that enough, and the wording says "frame" for this reason.

In `Dial` the buffer holds raw response text, so parsing it as a frame would be meaningless, and `HandshakeDetail` quotes it instead. If `HTTP/1.1 101 Switching` arrives and nothing follows, the present text is "no handshake response in time". The new one adds "; 22 bytes had arrived: HTTP/1.1 101 Switching". It reads `buf_` afresh rather than going through a view taken earlier, because `ReadFrom` may move the bytes.

`Errno` has to run before anything that could change `errno`. In both conditional expressions the detail is built only when `got == 0`, and `Errno("read")` alone is evaluated for a negative result, so that order holds. A read error keeps its plain text in `Read` and `Dial`. `WaitText` appends the needle and the skipped messages to whatever error `Read` gives, since that context helps for a reset or a malformed frame as well.

Cost matters a little in a load program. One caller reads with a deadline of 200 milliseconds, so timeouts are probably routine there, but a timeout with an empty buffer only adds an empty string. `WaitText` formats an excerpt only for a text it skips or for a close reason, and a binary message just raises a counter. The path on which a message arrives and matches does no extra formatting. `timed_out_` is set as before, so code that asks `timed_out()` sees no difference.

A test can use a connected socket pair with `Adopt` on one end and raw frames written to the other. It should pin the timeout after a skipped text, the close with a code and reason, the close with an empty payload, and the end of the stream partway through a header and through a payload. It should also check that an empty buffer leaves the texts of `Read` unchanged, that a newline in a skipped text comes out as `\x0a`, and that a text above 160 bytes is cut and its full size given. For `Dial`, a listener that sends half a status line and then closes covers the handshake side.

@@ -5,7 +5,8 @@
  * appended to a Buffer, from which Assembler::Next cuts complete frames and joins fragments, while
  * Conn::Read alternates between the two until a message is ready. Dial reads the handshake
  * response into that same Buffer, so frames that arrive right behind it are kept for the first
- * Read.
+ * Read. When the peer closes or falls silent too early, the error text also says what had arrived
+ * from it by then.
  */
 #include "bench/load/wire.h"
 
@@ -28,6 +29,72 @@
 // Reads errno, so it must run before any call that could change it; the error paths below build
 // the text first and close the socket afterwards.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The most bytes from the peer that one error text quotes. A close reason has at most 123, so it
+// is never cut.
+constexpr size_t kExcerptBytes = 160;
+
+std::string Count(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Renders bytes from the peer for an error text. Everything but printable ASCII is written as
+// \xNN, which keeps the text on one line.
+std::string Excerpt(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s.substr(0, kExcerptBytes)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  if (s.size() > kExcerptBytes) out += "... (" + Count(s.size(), "byte") + " in all)";
+  return out;
+}
+
+// The helpers below return a suffix for an error text, empty when there is nothing to tell.
+
+// The status code and reason of a close frame; both are optional in the payload.
+std::string CloseDetail(const Message& m) {
+  if (m.data.size() < 2) return "";
+  const int code = (m.data[0] << 8) | m.data[1];
+  std::string out = " (status " + std::to_string(code);
+  if (m.data.size() > 2) out += ", reason: " + Excerpt(m.text().substr(2));
+  return out + ")";
+}
+
+// How much of an unfinished frame is waiting in the buffer.
+std::string PendingDetail(const Buffer& b) {
+  if (b.size() == 0) return "";
+  std::string out = "; " + Count(b.size(), "byte") + " of a ";
+  FrameHeader h;
+  if (ParseHeader(b.begin(), b.size(), &h) == 1) {
+    out += std::to_string(h.header_length + h.length) + "-byte frame";
+  } else {
+    out += "frame header";
+  }
+  return out + " had arrived";
+}
+
+// The part of a handshake response that is waiting in the buffer.
+std::string HandshakeDetail(const Buffer& b) {
+  if (b.size() == 0) return "";
+  const std::string_view seen(reinterpret_cast<const char*>(b.begin()), b.size());
+  return "; " + Count(b.size(), "byte") + " had arrived: " + Excerpt(seen);
+}
+
+// The messages passed over during a wait; `last_text` is already an excerpt.
+std::string SkippedDetail(size_t skipped, const std::string& last_text) {
+  if (skipped == 0) return "";
+  std::string out = "; skipped " + Count(skipped, "message");
+  if (!last_text.empty()) out += ", last text: " + last_text;
+  return out;
+}
 
 std::string Base64(const uint8_t* p, size_t n) {
   // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
@@ -385,12 +452,13 @@
     pollfd p{fd, POLLIN, 0};
     // A negative timeout would make poll wait forever, so a passed deadline is caught first.
     if (wait_ms <= 0 || ::poll(&p, 1, wait_ms) <= 0) {
-      *err = "no handshake response in time";
+      *err = "no handshake response in time" + HandshakeDetail(buf_);
       return false;
     }
     ssize_t got = buf_.ReadFrom(fd);
     if (got <= 0) {
-      *err = got == 0 ? "connection closed during the handshake" : Errno("read");
+      *err = got == 0 ? "connection closed during the handshake" + HandshakeDetail(buf_)
+                      : Errno("read");
       return false;
     }
   }
@@ -440,20 +508,20 @@
       continue;
     }
     if (quick == 0) {
-      *err = "connection closed by the peer";
+      *err = "connection closed by the peer" + PendingDetail(buf_);
       return false;
     }
     const int wait_ms = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     pollfd p{fd_.get(), POLLIN, 0};
     if (wait_ms <= 0 || ::poll(&p, 1, wait_ms) <= 0) {
-      *err = "timed out waiting for a message";
+      *err = "timed out waiting for a message" + PendingDetail(buf_);
       timed_out_ = true;
       return false;
     }
     ssize_t got = buf_.ReadFrom(fd_.get());
     if (got <= 0) {
-      *err = got == 0 ? "connection closed by the peer" : Errno("read");
+      *err = got == 0 ? "connection closed by the peer" + PendingDetail(buf_) : Errno("read");
       return false;
     }
   }
@@ -461,15 +529,27 @@
 
 bool Conn::WaitText(std::string_view needle, Message* m, Clock::time_point deadline,
                     std::string* err) {
+  size_t skipped = 0;
+  std::string last_text;
   for (;;) {
     // The same deadline is passed each time, so skipped messages do not extend the wait. Whatever
-    // is skipped, binary messages included, is lost to the caller.
-    if (!Read(m, deadline, err)) return false;
+    // is skipped, binary messages included, is lost to the caller, except that a failure tells how
+    // many messages there were and quotes the last text, which may well be the peer's refusal.
+    if (!Read(m, deadline, err)) {
+      *err += "; wanted " + std::string(needle) + SkippedDetail(skipped, last_text);
+      return false;
+    }
     if (m->opcode == kClose) {
-      *err = "connection closed by the relay while waiting for " + std::string(needle);
-      return false;
-    }
-    if (m->opcode == kText && m->text().find(needle) != std::string_view::npos) return true;
+      *err = "connection closed by the relay while waiting for " + std::string(needle) +
+             CloseDetail(*m) + SkippedDetail(skipped, last_text);
+      return false;
+    }
+    if (m->opcode == kText) {
+      if (m->text().find(needle) != std::string_view::npos) return true;
+      // Copied now because the next Read overwrites *m.
+      last_text = Excerpt(m->text());
+    }
+    ++skipped;
   }
 }
 
